The CSV tests check single cells and the bytes that `transactionsCsv` returns for two rows, but nothing here calls `writeTransactionsCsv`, the form that writes to a device, can be stopped, and reports whether it finished. A regression that cuts a long export short, ignores a stop request or reports success after a refused write would pass unnoticed, and the user would keep a broken file. Please cover a history of a few thousand transactions written to a device, a stop requested before the export starts, and a device that refuses the data. The program itself should not change.

The opening comment describes the present scope accurately: a table passes single texts to `csvCell`, and the last test passes two hand-filled rows through `transactionsCsv`. Both return their result directly, so neither can show a failure or an interruption. `writeTransactionsCsv` has a wider contract. It takes a `QIODevice`, a time zone and a `std::atomic<bool>`, writes a block at a time, looks at the flag between two lines, and returns false when a write failed or it stopped. None of that is pinned down here.

`transactionsCsv` is documented as the same file as bytes, so it probably goes through the device writer internally. Even so, two rows make a text of a few hundred bytes, which probably fits in one block. A mistake where one block ends and the next begins, such as dropping the line that crosses the limit, would leave the two-row test green. I do not know the block size, so I choose 3000 rows as a generous number and do not assert anything about how many writes happen.

For the long history I want two independent checks. Comparing the buffer with the result of `transactionsCsv` states the documented equivalence, but if both share the same code they would share the same fault. So I also split the text at CR LF and expect `rows.size() + 2` pieces, which is 3002 for 3000 rows: the heading, the rows, and the empty text after the last line end. Then I look for the id of each transaction in its own line, which catches a lost, repeated or misplaced row. Comparing every line in full would only repeat what the two-row test already does.

The id check needs distinct ids. `txn` builds the id from category and time alone, so rows sharing both would look alike and the check would prove little. The helper `sends` therefore puts its transactions 60 seconds apart. The first id is `tx-send-` followed by the start time in seconds, and the next ends in a number 60 higher. The numbers have the same length throughout, so one id cannot be a prefix of another.

For the stop request I set the flag to true before the call and write three transactions. The expected result is false, and the buffer must be shorter than the whole file. I deliberately do not expect an exact size or an empty buffer, because the contract says when the flag is looked at but not whether the heading or an unfinished block has reached the device by then. Setting the flag from inside the device's first write would be a more realistic interruption, but its outcome depends on the block size, because a file that fits in one block might already be complete at that point.

For the refused write, a `QBuffer` opened read-only would also make `write` fail, but Qt prints a warning for that, and it represents a caller's mistake more than a failing target. A small `QIODevice` subclass whose `writeData` returns -1 is closer to a full disk: it opens normally and then accepts nothing. `readData` is pure virtual too, so it has to be overridden, and it returns -1 as well. The class declares no signals or slots, so it needs no `Q_OBJECT`. The flag stays false in this test, so a false result can only come from the failed write.

With the present tests, a writer that always returned true would pass, since no result of it is examined. With the new ones, such a writer fails for the set flag and for the refusing device, while the 3000-row export still expects true. That last expectation matters just as much, because a writer that always returned false would otherwise satisfy the two failure cases.

The remaining work is small. `QBuffer` and `std::atomic` are used directly, so I include their headers here. The opening comment calls the two-row test the last one, which stops being true, so it has to describe the device tests as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the CSV text made from a transaction history, first cell by cell and then as a whole
- * file. The table hands single texts to csvCell and compares the cell that comes back. The last
+ * file. The table hands single texts to csvCell and compares the cell that comes back. The next
  * test passes two hand-filled rows through transactionsCsv and takes the bytes apart in order:
- * byte order mark, line ends, heading, rows.
+ * byte order mark, line ends, heading, rows. The last ones write to a device: a long history, a
+ * stop asked for beforehand, and a device that refuses the data.
  */
 #include "history_rows.h"
 #include "presentation/screens/transactions/transactions_csv.h"
 
+#include <QBuffer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace history;
@@ -37,6 +40,22 @@
                                            CellCase{"-2+3", "'-2+3"}, CellCase{"\tcmd", "'\tcmd"},
                                            CellCase{"-0.5", "-0.5"}, CellCase{"+12", "+12"},
                                            CellCase{"محمد، علي", "محمد، علي"}));
+
+// Transactions a minute apart: txn makes the id from the time, so each gets an id of its own.
+QList<TransactionsModel> sends(int count) {
+  const std::int64_t first = at("2024-03-05T00:00:00");
+  QList<TransactionFields> fields;
+  for (int i = 0; i < count; ++i)
+    fields.append(txn("send", "btc", first + i * 60));
+  return records(fields);
+}
+
+// Opens like any other device and then takes no byte, as a full disk does.
+class RefusingDevice : public QIODevice {
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 TEST(Csv, WritesOneLinePerTransactionInUtf8WithAHeading) {
   TransactionFields sent = txn("send", "eth", at("2024-03-05T22:30:00"), 0.51);
@@ -69,4 +88,33 @@
   EXPECT_TRUE(lines[3].isEmpty());
 }
 
+TEST(Csv, WritesALongHistoryWholeToADevice) {
+  const QList<TransactionsModel> rows = sends(3000);
+  const std::atomic<bool> stop{false};
+  QBuffer out;
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(writeTransactionsCsv(out, rows, QTimeZone("UTC"), stop));
+  EXPECT_TRUE(out.data() == transactionsCsv(rows, QTimeZone("UTC")));
+  const QStringList lines = QString::fromUtf8(out.data()).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(lines.size(), rows.size() + 2); // the heading and the empty text after the last line end
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(lines[i + 1].contains(rows[i].trId())) << i;
+}
+
+TEST(Csv, LeavesTheFileUnfinishedWhenStopped) {
+  const QList<TransactionsModel> rows = sends(3);
+  const std::atomic<bool> stop{true};
+  QBuffer out;
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(writeTransactionsCsv(out, rows, QTimeZone("UTC"), stop));
+  EXPECT_LT(out.data().size(), transactionsCsv(rows, QTimeZone("UTC")).size());
+}
+
+TEST(Csv, ReportsADeviceThatRefusesTheData) {
+  const std::atomic<bool> stop{false};
+  RefusingDevice out;
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(writeTransactionsCsv(out, sends(3), QTimeZone("UTC"), stop));
+}
+
 } // namespace
